When a broken-folder check finds the wrong screen, the failure message says only which screen was expected. It should also say what the shot actually is: a screen the tests know by name, a file of the wrong size, or something unrecognised. That makes a failure easier to understand.

The loop over kShots passes each shot to Matches and, on failure, prints the shot's name and ScreenName of the expected screen. Matches answers only yes or no, so what the program really showed is lost. If the shot called main should be usual but comes out fully black, the message reads "main should be: usual". It reads the same if the file was never written or holds only half a screen, and those cases point to quite different faults.

I want the message to carry the other half, using the vocabulary the tests already have. A helper, Describe, tries the Screen values in their order through Matches and returns ScreenName of the first one that fits. This keeps a single definition of each screen. Having Matches itself return a description would mix the verdict with the wording, and the verdict has to stay exactly as it is. For the black shot, the message becomes "main should be: usual; it is: black".

Two cases need their own words. A non-empty shot whose length is not kPage + 768 is reported by its byte count, since no comparison of screens makes sense for it; 100 bytes give "100 bytes, not a whole shot". An empty shot still goes to Matches and should come out as none. A whole shot that fits no description gives "no known screen". Several descriptions could probably fit one unusual shot, so the order matters, and trying Usual and Black early gives the plainest answer. The extra comparisons cost nothing in a passing run, because the streamed message is evaluated only when EXPECT_TRUE fails.

That also means a passing run would never exercise the helper, so it needs a test of its own. The intact main shot must be called usual, its first 100 bytes must be reported by size, and a shot of kPage + 768 zero bytes must be called black. The last is safe because the test of the intact folder already requires that its shots are not all black.

@@ -131,6 +131,19 @@
   return false;
 }
 
+// What `shot` is, in words for the message of a failed check.
+std::string Describe(const Shot& shot, const std::string& name,
+                     const std::map<std::string, Shot>& intact) {
+  if (!shot.empty() && shot.size() != kPage + 768) {
+    return std::to_string(shot.size()) + " bytes, not a whole shot";
+  }
+  for (Screen s : {Screen::None, Screen::Usual, Screen::Black, Screen::WrongColours,
+                   Screen::BlankWithText, Screen::MenuOverCredits, Screen::MainInCredits}) {
+    if (Matches(s, shot, name, intact)) return ScreenName(s);
+  }
+  return "no known screen";
+}
+
 // Through the title, the main menu, the credits picture (the logo), back to
 // the main menu, and out through the exit button.
 constexpr const char* kReading =
@@ -258,7 +271,8 @@
       const Screen screens[] = {want.title, want.main, want.credits, want.back};
       for (size_t s = 0; s < std::size(kShots); ++s) {
         EXPECT_TRUE(Matches(screens[s], r.shots.at(kShots[s]), kShots[s], *intact_))
-            << kShots[s] << " should be: " << ScreenName(screens[s]);
+            << kShots[s] << " should be: " << ScreenName(screens[s])
+            << "; it is: " << Describe(r.shots.at(kShots[s]), kShots[s], *intact_);
       }
     }
   }
@@ -315,6 +329,13 @@
   Check(Damage::Unreadable, &u);
 }
 
+TEST_F(BrokenFolderTest, AFailedCheckNamesTheScreenSeen) {
+  const Shot& usual = intact_->at("main");
+  EXPECT_EQ(Describe(usual, "main", *intact_), "usual");
+  EXPECT_EQ(Describe(usual.substr(0, 100), "main", *intact_), "100 bytes, not a whole shot");
+  EXPECT_EQ(Describe(Shot(kPage + 768, '\0'), "main", *intact_), "black");
+}
+
 TEST_F(BrokenFolderTest, TheIntactFolderShowsEveryPicture) {
   // The reference itself: every screen of the reading has its picture.
   for (const char* s : kShots) {
